When a pulse configuration is handed to a USB sensor and the meter is switched to CW mode before the handler picks it up, the requester goes on waiting and is finally told "Sensor did not respond", although the configuration is stored. In that case the requester should promptly get "Stored, applied in pulse mode", the answer a request made in CW mode already gets.

`sensorPortHandler_setSensorConfigs` looks at the pulse mode once, before it waits. If the mode is already CW, it answers "Stored, applied in pulse mode" immediately, because the handler sends a configuration only in pulse mode and nobody would answer. After that check, the mode is never consulted again. The wait on `configAnswered` ends only when the request is answered, when more than `configWaitPasses` passes are counted, or when the deadline comes. If the user switches to CW mode during the wait, the request can stay pending with no answer on its way, and the final text blames the sensor for something the user did.

The fix is to keep looking at the mode while waiting. Putting the mode into the wait predicate is not enough, because nothing about a mode switch notifies `configAnswered`, so the predicate would not be evaluated at the right moment. It would also call `configuration_getPulseMode` with the port's configuration lock held. The settings have their own lock, and the present code reads the mode before it takes the port's lock. I keep that order: the wait runs in steps of at most 100 ms, and between steps I release the lock, read the mode and take the lock again. Having the mode setter wake the waiters would react faster, but it would tie the settings module to the sensors for very little gain.

A CW reading alone must not end the wait. Once the handler has taken the request, `newConfig` is false and a real answer is probably coming, so I return early only while `newConfig` is still set. An answer may also arrive while the lock is released, so I check for one again after relocking, and a real outcome always wins. One imprecision remains: if a newer request sets `newConfig` again while the older one is being sent, the older requester may hear the "Stored" text in CW mode. The slot then holds the newer configuration, which is acceptable to me.

Take request 5 with `configAnsweredUpTo` at 4, and a switch to CW mode 30 ms into the wait, before the handler takes the request. Today, if no passes are counted, the caller waits for the whole of `UsbSensor_configWaitLimit()`, which with the default timing is probably about 70 s, and gets "Sensor did not respond". With the change it gets "Stored, applied in pulse mode" at the first look at the mode, roughly 100 ms after the wait began. If the handler answers request 5 after 40 ms instead, both versions return that recorded outcome.

The deadline and the pass limit keep their values, and in pulse mode an unanswered request still ends with "Sensor did not respond". A test should start a request in pulse mode with no handler taking it, switch to CW mode, and expect the "Stored" text well before the deadline. A second test should take the request first, switch the mode, answer with a rejection, and expect that rejection.

@@ -226,6 +226,11 @@
 }
 
 namespace {
+
+// The answer to a request that is kept until pulse mode is on.
+constexpr const char* kAppliedInPulseMode = "Stored, applied in pulse mode";
+// How often a waiting requester looks whether pulse mode is still on.
+constexpr std::chrono::milliseconds kPulseModePoll{100};
 
 USBTMC_PARAM_ERRORS oneError(const char* text) {
   USBTMC_PARAM_ERRORS errors;
@@ -281,15 +286,30 @@
   // The handler sends a configuration only in pulse mode; in CW mode nobody
   // would answer, so say at once what became of it rather than wait or
   // report it as accepted.
-  if (!pulseMode) return oneError("Stored, applied in pulse mode");
+  if (!pulseMode) return oneError(kAppliedInPulseMode);
   const std::uint64_t passesBefore = handler.configPasses;
   const auto deadline = std::chrono::steady_clock::now() + UsbSensor_configWaitLimit();
   const int passes = UsbSensor_timing().configWaitPasses;
-  const bool answered = handler.configAnswered.wait_until(lock, deadline, [&] {
-    return handler.configAnsweredUpTo >= sequence ||
-           handler.configPasses - passesBefore > static_cast<std::uint64_t>(passes);
-  });
-  if (!answered || handler.configAnsweredUpTo < sequence) return oneError("Sensor did not respond");
+  const auto answered = [&] { return handler.configAnsweredUpTo >= sequence; };
+  const auto settled = [&] {
+    return answered() || handler.configPasses - passesBefore > static_cast<std::uint64_t>(passes);
+  };
+  while (!answered()) {
+    // Switching the mode does not signal configAnswered, so the wait goes in
+    // steps and looks at the mode after each.
+    const auto step = std::min(deadline, std::chrono::steady_clock::now() + kPulseModePoll);
+    const bool waitOver = handler.configAnswered.wait_until(lock, step, settled) || step == deadline;
+    if (answered()) break;
+    // The settings have their own lock; never take it under the port's.
+    lock.unlock();
+    const bool stillPulseMode = configuration_getPulseMode();
+    lock.lock();
+    if (answered()) break;
+    // Still pending in CW mode: the handler leaves it until pulse mode is
+    // back. One it has already taken gets its real answer.
+    if (!stillPulseMode && handler.newConfig) return oneError(kAppliedInPulseMode);
+    if (waitOver) return oneError("Sensor did not respond");
+  }
   return outcomeOf(handler, sequence);
 }
 
